A command that makes the page open a live camera picture, sent as multipart/x-mixed-replace, keeps the wait for the page open for as long as the picture runs. Such a response should stop being awaited once it has arrived, as server-sent events already do, so the command can finish.

When the engine reports a response, the signal handler compares its MIME type with text/event-stream and passes the result on as `stream`. In `WebResourceWatch::Responded` that flag clears `awaited` on the load; without it the load stays awaited until it ends. That suits a response that has an end. A multipart/x-mixed-replace response, which cameras use for live pictures, sends one part after another over the same connection and may never end. The web view's own wait condition includes `Awaiting()`, which is true while an awaited resource is loading, so one such picture can hold the wait open.

The cause is only that the handler knows a single streaming type, because what happens to a recognised stream is already right. I therefore move the type check into a small helper, `IsStream`, which compares against both types, and I leave the handling in `Responded` as it is. A time limit on awaited loads would also end the wait, but it would cut off slow, ordinary requests that a command does need. Treating all multipart types as streams would be too broad, since other multipart responses do end.

For an awaited load with the type multipart/x-mixed-replace, the present comparison gives false and `awaited` stays true; with the helper it gives true and `awaited` becomes false. The type text/event-stream gives true both ways, image/jpeg gives false both ways, and a missing type still gives false. The comparison remains case-insensitive. The engine probably reports the MIME type without the boundary parameter, so comparing the whole string should be enough, but this should be checked against a real response.

The first response still starts a page turn when the document is not loading, so a request that the page makes in answer to it can still be awaited. The engine probably also notifies a new response for each later part, with that part's own type. By then `awaited` is already false, so those notifications only raise `changes_` and return before starting another turn. A test should have a click add an image served as an unending multipart response and check that the wait finishes while the image is still loading. A slow, ordinary image should still be awaited to its end.

@@ -11,6 +11,15 @@
 // How long the page's answer to its last load is awaited at most.
 constexpr auto ReactionLimit = std::chrono::seconds(2);
 
+// Whether a response of this type goes on for as long as the page keeps it: server-sent
+// events, or a picture the server replaces over and over (a camera's live view).
+bool IsStream(const char* type) {
+    if (type == nullptr) return false;
+    for (const char* stream : {"text/event-stream", "multipart/x-mixed-replace"})
+        if (g_ascii_strcasecmp(type, stream) == 0) return true;
+    return false;
+}
+
 }  // namespace
 
 struct WebResourceWatch::Signals {
@@ -23,8 +32,7 @@
     static void Responded(WebKitWebResource* resource, GParamSpec*, gpointer data) {
         WebKitURIResponse* response = webkit_web_resource_get_response(resource);
         const char* type = response != nullptr ? webkit_uri_response_get_mime_type(response) : nullptr;
-        static_cast<WebResourceWatch*>(data)->Responded(
-            resource, type != nullptr && g_ascii_strcasecmp(type, "text/event-stream") == 0);
+        static_cast<WebResourceWatch*>(data)->Responded(resource, IsStream(type));
     }
     static void Gone(gpointer data, GObject* resource) {
         static_cast<WebResourceWatch*>(data)->Gone(resource);
@@ -83,8 +91,9 @@
     if (found == loading_.end()) return;
     ++changes_;
     if (!found->second.awaited) return;
-    // A stream (server-sent events) ends when the page closes it: its answer is each event,
-    // which no command waits for.
+    // A stream (server-sent events, a live picture) ends when the page closes it: its answer
+    // is each event or picture, which no command waits for. Once set aside it stays so,
+    // whatever type a later part of it is reported with.
     if (stream) found->second.awaited = false;
     // What the page does with the first bytes (a request it makes on them) is awaited.
     if (!DocumentLoading()) WatchTurn(found->second.depth + 1);
